When a `--csv` log cannot be written, the error message has to be right about the file, and today it sometimes is not. If the partly written last row cannot be cut off again, or the file cannot be removed after its header failed, the message says nothing, so a damaged log passes for a clean one. A log whose name contains `%1`, `%2` or `%3` also gets a garbled message once rows are being written or the log is closed. Please have the message report such leftovers and show the name as given. Otherwise the wording and exit status should stay the same.

The error message is what a user has to go by when a log breaks off, so it has to be true of the file on the disk. `failed()` calls `file_.resize(good_size_)` to cut off a row that was only partly written, and its comment says that what is left ends with a whole row. The result of `resize` is thrown away, though, so that statement is a hope and not something the code knows. The header failure path in the constructor has the same weakness, because it calls `QFile::remove(path)` and ignores whether the file went away.

The row case matters most because of how a torn row looks. Suppose `good_size_` is 4096, `rows_` is 12 and the system takes 30 bytes of the next row before the write fails. If `resize` fails too, probably because the same fault hits it, the file stays at 4126 bytes. The present message is "cannot write log.csv: REASON; 12 rows written before", exactly what a clean cut gives. The last line may then stop in the middle of a number, and a plotting script could read 54.32 as 5.

The header case can be reached without a second hardware fault. With `--force`, an existing writable file in a directory the user may not write to can be opened and truncated, but removing it needs permission on the directory. If the header then fails, the file stays behind without a whole header, and the user is told only that it could not be written.

The garbled name has a different cause. Both messages that count rows fill in the path and the reason with one `arg` call and then chain `.arg(rows_)` for `%3`. The second call replaces the lowest-numbered marker in the text as it then stands, including one that came in with the path. For `run%1.csv`, the reason "No space left on device" and 12 rows, the present result is "cannot write run12.csv: No space left on device; %3 rows written before". It names a file that does not exist and loses the count. A `%2` in the name does the same, and a `%3` is replaced along with the real marker.

I want one helper, `WriteFailure`, that builds the file failure from the path, the reason and an optional finished text about what became of the log. The two foreign texts go in together through the two-argument `arg`, and the rest is appended with plain concatenation, so no later substitution can touch them. Putting `rows_` into the format first would also cure the marker problem, but each message would then depend on a careful order of calls. With the helper, the leftover notes follow the same safe route. The open failure has no chained call and is correct today, but it uses the same sentence, so it goes through the helper with identical text. `RowsBefore` does the same job for the row count, which two messages share.

In `failed()` I still try the resize first, and look at `file_.size()` only when it reports failure. A write can fail without a single byte being taken, and then the file is still `good_size_` long and there is nothing to warn about. If the size differs, or cannot be determined and comes back as 0, the message gains "; the file may end with an incomplete row". I say "may" because the second case is a guess, and an unnecessary warning costs less than a silent torn row. In the example above, the new text keeps the 12 rows and adds that clause.

For the header I add the note only when `QFile::remove` fails and `QFileInfo::exists(path)` still finds the file. Otherwise a file that somebody else has just deleted would be reported as left behind. The order of operations stays as it is: the reason is taken before `close`, `resize` or `remove` can overwrite it.

Devices and pipes keep their present messages. Nothing can be cut off or removed there, and both cleanup steps remain guarded by `stream_`. When cleanup works and the name has no marker, the text comes out character for character as before, and every one of these failures still carries `EXIT_FILE`, so scripts that check the status are unaffected.

A test can set a file size limit on the process, with its signal ignored, and log to `run%1.csv`. It should expect the literal name, the right row count and a file that ends with a whole row. A limit below the header's length, with overwriting on in a read-only directory and without root rights, should produce the leftover note. The same limit in a writable directory should give the plain message and no file.

@@ -14,6 +14,19 @@
 const char* const HEADER = "time,t_s,status,fault,u1_V,u2_V,i11_A,i12_A,i21_A,i22_A,t1_C,t2_C,"
                            "u2_setpoint_V,u2_max_V,i1_fuse_A,i2_fuse_A,output_capacitance_mF\n";
 
+// The file failure: what could not be written, why, and `rest`, the finished
+// text on what became of the log. The path and the reason are put in together
+// and nothing is put in after them: a file name may hold a "%1" of its own,
+// which a later arg() would take for its place.
+CliFailure WriteFailure(const QString& path, const QString& why, const QString& rest = QString()) {
+    return CliFailure{EXIT_FILE, QStringLiteral("cannot write %1: %2").arg(path, why) + rest};
+}
+
+// How much of the log was written before it failed, for `rest` above.
+QString RowsBefore(int rows) {
+    return QStringLiteral("; %1 rows written before").arg(rows);
+}
+
 } // namespace
 
 CsvLog::CsvLog(const QString& path, bool overwrite) : file_(path) {
@@ -29,31 +42,34 @@
         mode |= overwrite ? QIODevice::Truncate : QIODevice::NewOnly;
     }
     if (!file_.open(mode)) {
-        throw CliFailure{EXIT_FILE,
-                         QStringLiteral("cannot write %1: %2").arg(path, file_.errorString())};
+        throw WriteFailure(path, file_.errorString());
     }
     const QByteArray header(HEADER);
     if (!WriteAll(file_, header)) {
         const QString why = file_.errorString();
         file_.close();
-        if (!stream_) {
-            QFile::remove(path); // nothing of it is a log
+        QString left;
+        // Nothing of it is a log, so it goes; if it cannot be removed (a
+        // directory without write permission), the user has to know.
+        if (!stream_ && !QFile::remove(path) && QFileInfo::exists(path)) {
+            left = QStringLiteral("; a file without a whole header is left there");
         }
-        throw CliFailure{EXIT_FILE, QStringLiteral("cannot write %1: %2").arg(path, why)};
+        throw WriteFailure(path, why, left);
     }
     good_size_ = header.size();
 }
 
 void CsvLog::failed() {
     const QString why = file_.errorString();
-    if (!stream_) {
-        // Shrinking needs no free space; what is left ends with a whole row.
-        file_.resize(good_size_);
+    QString left;
+    // Shrinking needs no free space; what is left then ends with a whole row.
+    // Where it fails all the same, the file is sound only if the system took
+    // nothing of the row; otherwise the message must not pass it for whole.
+    if (!stream_ && !file_.resize(good_size_) && file_.size() != good_size_) {
+        left = QStringLiteral("; the file may end with an incomplete row");
     }
     file_.close();
-    throw CliFailure{EXIT_FILE, QStringLiteral("cannot write %1: %2; %3 rows written before")
-                                    .arg(file_.fileName(), why)
-                                    .arg(rows_)};
+    throw WriteFailure(file_.fileName(), why, RowsBefore(rows_) + left);
 }
 
 void CsvLog::row(const TGuiState& s, double seconds) {
@@ -77,8 +93,6 @@
     }
     file_.close();
     if (file_.error() != QFileDevice::NoError) {
-        throw CliFailure{EXIT_FILE, QStringLiteral("cannot write %1: %2; %3 rows written before")
-                                        .arg(file_.fileName(), file_.errorString())
-                                        .arg(rows_)};
+        throw WriteFailure(file_.fileName(), file_.errorString(), RowsBefore(rows_));
     }
 }
